When a run ends because memory has run out, printing the failure report itself asks for more heap memory. The whole report is assembled before its first line is written, so if that request fails too, the user sees nothing of the report and the exit status for a failed run is not returned. Printing the report of an out-of-memory failure should not depend on the heap in this code. The text, order and number of the lines must stay as they are, as must the switch from standard output to standard error.

ReportFailure erases the status line and then loops over the result of FailureReportLines, which is a std::vector of std::string. That vector is complete before TryWriteReportLine sees its first element. Building it takes several heap allocations: the vector grows with each push_back, and the opening text up to the dollar sign is already 36 characters, more than the usual std::string implementations keep inside the object.

This matters because one of the failures that main.cc reports is MakeOutOfMemory(0). In that situation the next allocation may well fail too. std::bad_alloc then leaves ReportFailure after the status line is gone and before any line is out, so `return kExitFailure` is never reached. ReportFailureAndExit has the same problem, because it calls std::_Exit only with the value that ReportFailure returns.

One remedy would be to catch std::bad_alloc in ReportFailure and print a shorter emergency text. I don't want that, because it creates a second wording of the report that has to be kept in step with the first, and it would lose the addresses exactly where they help. Reserving a block of memory at startup is no better, since it adds state and only guesses how much is enough. The lines are short and independent of each other, so I can format each one into a fixed buffer on the stack and write it before making the next.

So I replace HexAddress with two helpers. ReportLineCount says how many lines a failure has, and FormatReportLine makes the line at a given index in a buffer that the caller owns and returns a std::string_view of it. ReportFailure walks the indices and writes each view, which TryWriteReportLine accepts as it is. FailureReportLines walks the same indices and copies each view into a string, so the tests that compare its result still check the text that is actually printed. It still allocates, which is fine because ReportFailure no longer calls it.

The line with the class name and message still goes through DescribeFailure, which returns two std::string members. For the out-of-memory case the words are "EOutOfMemory" and "Out of memory", 12 and 13 characters long, and the common standard libraries store strings of that length without the heap. The language standard does not promise this, so I say it in a comment beside the call. Longer messages of other failures can still allocate there, but in those cases memory is not what ran out. Should such an allocation fail anyway, the opening line is now already written, whereas today nothing would be.

Take an allocation failure with the addresses 0x401000 and 0x402000. The present lines collect five strings: "An unhandled exception occurred at $00401000 :", "EOutOfMemory : Out of memory", "  $00401000", "  $00402000" and an empty one. With the new lines ReportLineCount gives 2 + 3 = 5, index 0 makes the opening line, index 1 the words, indices 2 and 3 the two addresses, and index 4 leaves the buffer empty. The text is the same, but the opening line is written before the second one is made.

A failure without addresses needs care, because today it prints address zero twice: once in the opening line and once on a line of its own. ReportLineCount therefore returns 4 for an empty vector, and FormatReportLine uses 0 for any frame past the end, which gives "$00000000" in both places, followed by the empty closing line. The conversion stays %08llX, so an address wider than eight digits is still printed whole.

A fixed buffer brings a limit that strings do not have. I choose 512 bytes; the opening and address lines need only a small part of that, and the messages from the cause table are probably a few words each, though that table has to be checked for anything unusually long. snprintf would cut such a line rather than overrun the buffer. The fallback logic in the loop keeps its form: a line that standard output refuses is retried on standard error while it is still in the buffer, and the loop ends if that fails as well.

The existing comparisons on FailureReportLines should pin the text, and both the empty and the populated address list deserve a case there. The new property needs a test that builds an out-of-memory failure first, then makes operator new throw while ReportFailure runs, and expects all the lines and kExitFailure. That also depends on TryWriteReportLine and EraseStatusLine not allocating. They are declared never to raise, so this is probably so, but it still has to be checked, as does how MakeOutOfMemory copes when it cannot store its addresses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/causes.h"
 #include "os/exit_status.h"
@@ -19,10 +20,33 @@
 constexpr const char kInOutClass[] = "EInOutError";
 constexpr const char kUnknownClass[] = "Exception";
 
-std::string HexAddress(std::uintptr_t address) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(address));
-  return digits;
+// The report may be about memory running out, so its lines are made one at a time in a buffer
+// of fixed size, with room to spare for the longest of them.
+constexpr std::size_t kLineRoom = 512;
+
+// The opening line, the words, a line for each address (one for address zero where there is
+// none) and the empty closing line.
+std::size_t ReportLineCount(const IoFailure& failure) {
+  return failure.addresses.empty() ? 4 : failure.addresses.size() + 3;
+}
+
+// Makes the report's line at index in line, and returns it; it lasts until line is used again.
+std::string_view FormatReportLine(const IoFailure& failure, std::size_t index,
+                                  char (&line)[kLineRoom]) {
+  const std::size_t frame = index < 2 ? 0 : index - 2;
+  const unsigned long long address =
+      frame < failure.addresses.size() ? failure.addresses[frame] : 0;
+  line[0] = '\0';
+  if (index == 0) {
+    std::snprintf(line, sizeof line, "An unhandled exception occurred at $%08llX :", address);
+  } else if (index == 1) {
+    // "EOutOfMemory" and "Out of memory" are short enough for std::string to hold in itself.
+    const FailureWords words = DescribeFailure(failure.operation, failure.cause);
+    std::snprintf(line, sizeof line, "%s : %s", words.class_name.c_str(), words.message.c_str());
+  } else if (index + 1 < ReportLineCount(failure)) {
+    std::snprintf(line, sizeof line, "  $%08llX", address);
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,17 +72,11 @@
 }
 
 std::vector<std::string> FailureReportLines(const IoFailure& failure) {
-  const FailureWords words = DescribeFailure(failure.operation, failure.cause);
-  std::string raised_at =
-      failure.addresses.empty() ? HexAddress(0) : HexAddress(failure.addresses[0]);
+  char buffer[kLineRoom];
   std::vector<std::string> lines;
-  lines.push_back("An unhandled exception occurred at $" + raised_at + " :");
-  lines.push_back(words.class_name + " : " + words.message);
-  lines.push_back("  $" + raised_at);
-  for (std::size_t i = 1; i < failure.addresses.size(); ++i) {
-    lines.push_back("  $" + HexAddress(failure.addresses[i]));
+  for (std::size_t i = 0; i < ReportLineCount(failure); ++i) {
+    lines.emplace_back(FormatReportLine(failure, i, buffer));
   }
-  lines.emplace_back();
   return lines;
 }
 
@@ -67,7 +85,9 @@
   // Standard output takes the report unless it is what failed or it fails taking it; from the
   // line it does not take, the report goes to standard error.
   bool to_error_stream = failure.on_console;
-  for (const std::string& line : FailureReportLines(failure)) {
+  char buffer[kLineRoom];
+  for (std::size_t i = 0; i < ReportLineCount(failure); ++i) {
+    const std::string_view line = FormatReportLine(failure, i, buffer);
     if (!to_error_stream && TryWriteReportLine(line, false)) continue;
     to_error_stream = true;
     if (!TryWriteReportLine(line, true)) break;
